Text layers on BWImageButton ignore their flip. addText takes a flip code and records it, but the text is drawn the same whatever the code is, while picture layers on the same button are mirrored. A caller who mirrors a picture and its caption together gets only half of the effect, with no warning. A text layer should honour codes 1, 2 and 3 with the meaning they have for pictures, and be mirrored inside the area it already occupies, including when it has several lines or is rotated. Text with any other code must draw exactly as it does today.

addText accepts a flip argument and stores it in layer.flip, so the value reaches the layer record. In draw, the two kinds of layer part ways: the picture branch passes layer.flip along with the source rectangle, but the text branch calls drawText with the text, the font, the colour and the anchor only. The code is therefore recorded for text and then silently dropped. The cause lies in the interface, because Graphics::drawText has no flip parameter, and nothing here makes up for that.

The meaning to match is the one Graphics gives its flip codes: 1 mirrors left-right, 2 mirrors top-bottom and 3 does both. For a picture this is a change of texture coordinates, so the rectangle stays where its anchor puts it and only the content is reversed. Text should behave the same way. A caller who lays out a caption with flip 0 and then switches to flip 1 should not have to move it.

Since drawText cannot flip, the matrix is the natural tool. Each layer is already drawn between its own pushMatrix and popMatrix, so a negative scale can be applied there without reaching the next layer. The alternative is a flip parameter on drawText, but that changes an interface which every renderer implements, and a single kind of button layer does not justify it. Reversing the characters of the string is no answer either, because it would leave the glyphs themselves unmirrored.

A negative scale alone is not enough, because it mirrors about the current origin. Text of width w with anchor x of ax covers local x from -ax to w - ax. To mirror it in place, a point x has to go to w - 2 * ax - x, which is a translation by w - 2 * ax followed by a scale of -1. The same formula holds vertically with the height. Take a caption 40 units wide and 12 high with anchor (0, 0) and flip 1. Today it is drawn unmirrored over x 0 to 40. A bare scale would throw it to -40 to 0, whereas the translation by 40 before the scale keeps it on 0 to 40 with its content reversed. With anchor (20, 6) the translation is zero, as it should be for centred text.

The mirroring therefore needs the size of the text. drawText puts each line in its own quad and moves down by the line's height plus 3 units at each newline, so I split the text at newlines, take the widest line as the width, and add up the heights with a gap of 3 between lines. Two lines that are 12 high and 40 and 30 wide give a block of 40 by 27. The block is mirrored as a whole, so with flip 1 the shorter line ends up against the right edge, and with flip 2 the first line ends up at the bottom. A picture of the same text would do exactly that. Empty text still splits into one piece, so taking off the last gap is safe.

I measure while drawing and not in addText. Font reports widths in logical units, but the glyphs are probably rasterised for the current window size, so a width stored when the layer was added could drift slightly after a resize. Measuring late also leaves the stored record as it is for anything that reads the layers. The cost falls on flipped text alone, because the helper returns before measuring for any other code.

Order matters for rotated text. The layer's translation and rotation are applied first and the mirroring after them, so the text is mirrored in its own frame and the result is then rotated. This agrees with a picture, whose content is reversed within its rectangle before the matrix turns that rectangle. The z offset stays 0 and the z factor stays 1, so the depth of the layer does not move.

Codes outside 0 to 3 need a decision. For pictures, Graphics says that such a code gives all-zero texture coordinates, which has no useful counterpart for text. I leave that text unmirrored, as it is today. For flip 0, which is what the existing button test passes to addText, no extra matrix call is made and the drawing calls are the same as before. One thing still has to be checked in the renderer: a scale with one negative factor reverses the winding of a quad, so back-face culling must be off. That is probably so for a 2D renderer like this one.

A test should use a recording Graphics and a font with fixed measurements. It should pin down the translation and scale for flips 1, 2 and 3 with a non-zero anchor, the block size of a two-line text, the absence of a scale call for flip 0 and for a code such as 4, and the mirroring coming after the rotation. It should also check that a picture layer added after a flipped text is drawn under a clean matrix.

@@ -2,12 +2,68 @@
  * Records picture and text layers per button state and replays the current state's list when
  * drawn. addImage is the whole-picture case of addImagePart; that method and addText each fill in
  * a layer record and hand it to addLayer, which stores it. Drawing tells the two kinds apart only
- * by whether the image pointer is null.
+ * by whether the image pointer is null. The renderer flips a picture itself; drawText takes no
+ * flip, so a flipped text is mirrored through the matrix instead.
  */
 #include "ui/BWImageButton.h"
 
+#include <algorithm>
+#include <list>
+
+#include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+
+namespace {
+
+// The flip codes of Graphics that mirror something.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+constexpr int kFlipBoth = 3;
+
+// What Graphics::drawText leaves between one line and the next, in logical units.
+constexpr float kLineGap = 3.0f;
+
+// The area that drawText covers with text: as wide as the widest line, as tall as all of them.
+Vector3 measureText(const String& text, Font* font) {
+    std::list<String> lines;
+    text.split('\n', lines);
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const String& line : lines) {
+        width = std::max(width, static_cast<float>(font->getWidth(line)));
+        height += static_cast<float>(font->getHeight(line)) + kLineGap;
+    }
+    // There is always at least one line, and no gap follows the last.
+    return Vector3(width, height - kLineGap, 0);
+}
+
+// Changes the current matrix so that the layer's text comes out mirrored within the area it covers
+// unflipped. A flip code that mirrors nothing leaves the matrix alone.
+void mirrorText(Graphics* graphics, const ImageButtonLayer& layer, Font* font) {
+    const bool leftRight = layer.flip == kFlipLeftRight || layer.flip == kFlipBoth;
+    const bool topBottom = layer.flip == kFlipTopBottom || layer.flip == kFlipBoth;
+    if (!leftRight && !topBottom) {
+        return;
+    }
+    // The text covers -anchor to size - anchor. A negative factor alone would mirror it about the
+    // origin, so the offset brings it back onto the same area.
+    const Vector3 size = measureText(layer.text, font);
+    Vector3 offset(0, 0, 0);
+    Vector3 factors(1, 1, 1);
+    if (leftRight) {
+        offset.x = size.x - 2.0f * layer.anchor.x;
+        factors.x = -1.0f;
+    }
+    if (topBottom) {
+        offset.y = size.y - 2.0f * layer.anchor.y;
+        factors.y = -1.0f;
+    }
+    graphics->translate(offset);
+    graphics->scale(factors);
+}
+
+} // namespace
 
 BWImageButton::BWImageButton(Theme* theme, Font* font) : BWButton(theme, font) {}
 
@@ -48,7 +104,8 @@
 
 void BWImageButton::addText(const String& text, int state, const Vector3& position,
                             const Vector3& anchor, int flip, const Color& colour, float rotation) {
-    // The image pointer keeps its null default, which marks this as a text layer.
+    // The image pointer keeps its null default, which marks this as a text layer. Its width and
+    // height stay 0 too: draw() measures the text when a flip needs its size.
     ImageButtonLayer layer;
     layer.flip = flip;
     layer.rotation = rotation;
@@ -68,7 +125,7 @@
     }
     for (const ImageButtonLayer& layer : m_layers[state]) {
         // Each layer gets its own matrix, so its position counts from the button's origin and its
-        // rotation does not carry over to the next layer.
+        // rotation and the mirroring of a flipped text do not carry over to the next layer.
         graphics->pushMatrix();
         graphics->translate(layer.position);
         if (layer.rotation != 0.0f) {
@@ -79,6 +136,8 @@
                                           Vector3(layer.width, layer.height, 0), layer.source,
                                           layer.flip, layer.colour);
         } else {
+            // After the rotation, so that the text is mirrored in its own frame as a picture is.
+            mirrorText(graphics, layer, getFont());
             graphics->drawText(layer.text, getFont(), layer.colour, layer.anchor);
         }
         graphics->popMatrix();
